When a number in a configuration file is refused only because of how it is written, such as `"8080"` in quotes where an integer belongs, or `5.0` for a whole number, the error names the value and the expected type but not how to put it right. The same goes for a boolean given as `"true"`, `"Yes"` or `"off"`. The message should end with a short piece of advice in these cases, placed after the present wording. Advice on a number must only appear if following it yields an accepted value. What is accepted or refused must not change.

The readers for booleans, u64, i32 and f64 all finish in the same way. If the node is not of a type they take, they return `invalid_type(n, ...)` with the name of the expected type. For a string "8080" where a u64 belongs, the message is `invalid type: string "8080", expected u64`. That is correct, but it leaves the person editing the file to work out that the quotes are the whole problem.

Two other slips end in the same bare message. TOML reads `5.0` and `1e6` as floats, so `read_u64` and `read_i32` refuse them even though the number is whole. A boolean written as "yes" or "True" in quotes is a string, so `read_bool` refuses it with `expected a boolean`. In each case the intent is clear and the correction is short enough to fit in the message.

One option is to accept these spellings instead of explaining them. I decide against it because the reading is meant to be strict, with value kinds checked. A file that loads here with a quoted number would also teach people a form that other TOML tools reject. So the set of accepted values stays as it is, and only the text of some refusals grows.

The next question is where the advice goes. `invalid_type` itself is the obvious spot, but `core_config.cpp` also calls it directly for an enum and for a sequence, where this advice has no meaning. It also receives only the name of the expected type, so it would have to compare strings such as "u64" to choose its advice. I leave it alone and build on its result in the readers that need more.

For numbers I want advice that is known to be right, not a guess based on digits. A string "-5" looks like a number, but removing its quotes for a u64 only leads to the next refusal. The reliable test is to form the corrected value and hand it to the same reader. `invalid_number` therefore takes the reader as a parameter and adds advice only when that reader accepts the corrected node. The ranges stay in the readers and are not written down a second time.

For the quoted case, `parse_unquoted` places the text after `value = ` and passes it to `parse_document`. The parser then decides what counts as a TOML number, including hexadecimal and underscores, so I need no number scanner of my own. `parse_document` returns its failures as an error result, so ordinary text such as "fast" simply produces no table and therefore no advice.

Putting arbitrary text into a small document needs some care. A line break could start a second key, and a `#` could hide the rest of the text as a comment, so I turn both away before parsing. Text that carries its own quotes parses as another string. `invalid_number` checks for that and keeps the plain message, which also stops the reader from peeling one layer of quotes after another.

For the float case, `whole_float` yields an integer only if converting the double is safe. The range check comes before the cast, because casting a double outside the int64 range is undefined behaviour. The upper bound is `0x1p63` and is exclusive, since the largest int64 has no exact double. NaN fails the comparison and infinities fall outside the range, so neither reaches the cast. A fraction such as 1.5 fails the `std::trunc` test.

Booleans follow a different rule. "yes" without its quotes is not TOML at all, so the advice to drop the quotes would be wrong for it. `is_boolean_word` lowers ASCII letters and compares against six words, and the advice is to write true or false without quotes. That wording suits "true" as well, so `read_bool` needs one phrase and never adds two. An integer given for a boolean keeps the plain message, because whether 1 stands for true is a guess about intent.

Take the string "8080" under `read_u64`. Today the message is `invalid type: string "8080", expected u64`. Afterwards it is the same text followed by ` (write it without quotes)`, because `read_u64` accepts the integer 8080. With "-5" the reader refuses the bare integer, so the message stays exactly as it is today. Under `read_i32`, "-5" does get the advice.

For the second slip, take the float 3e9. `read_u64` accepts 3000000000, so its message gains ` (write it without a decimal point or exponent)`. `read_i32` refuses that integer because it is above the i32 maximum, so there the message stays plain. `read_f64` takes floats directly and never gets that far with one. A quoted "3" under `read_f64` does get the quotes advice, because that reader also takes integers.

The advice must also work with `redact_value`, which replaces the described value inside the message for secret keys. I therefore keep the value out of the advice, even though `write 5` would be friendlier than a general phrase. The description appears once, as it does now, and the replacement leaves the advice in place after it.

The advice becomes part of `message`, so it comes before the key and position that `text()` adds. Both configuration files return `text()` as their error, so the advice reaches their callers without further work. Any test that compares the whole message for a quoted number, a whole float or a boolean word would need the longer text. I still have to check whether such tests exist. The extra parsing happens only when a value has already been refused, and the first refusal ends the document, so its cost does not matter.

Tests should pin both sides of each rule. "8080" for u64, "3" for f64 and 5.0 for i32 should carry their advice, while "-5" for u64, 1.5 for u64, 3e9 for i32 and "fast" should keep the present message in full. For booleans, "true", "Yes" and "off" should get the advice, and the integer 1 should not. One more case should redact an error for a quoted number and check that the digits are gone and the advice remains.

@@ -3,11 +3,14 @@
  * fit. Each reader checks the node's type, and for integers its range, and on mismatch returns a
  * ReadError that names the value found (through describe) and the node's source position. under
  * prefixes a key onto the error's path, so the path can be built from the innermost key outward.
+ * The number and boolean readers end the message with advice in brackets when the value is merely
+ * written in the wrong form, such as a number in quotes; what they accept does not depend on it.
  * redact_value hides the shown value, for use on keys that is_secret_key flags. parse_document
  * turns the parser's exceptions into a message carrying line and column.
  */
 #include "core/src/config/toml_read.hpp"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -82,6 +85,60 @@
     return at(n, "invalid type: " + describe(n) + ", expected " + std::string(expected));
 }
 
+// What the parser makes of a string's text once the quotes are gone: "8080" gives the document
+// `value = 8080`. Empty when `n` is not a string or its text is not a TOML value.
+static std::optional<toml::table> parse_unquoted(const toml::node& n) {
+    const auto* s = n.as_string();
+    if (!s) return std::nullopt;
+    const std::string& text = s->get();
+    // A line break could start a second key, and a comment could hide the rest of the text.
+    if (text.find_first_of("\r\n#") != std::string::npos) return std::nullopt;
+    auto doc = parse_document("value = " + text);
+    if (!doc) return std::nullopt;
+    return std::move(doc).value();
+}
+
+// The integer equal to a float such as 5.0 or 1e6. Empty when `n` is not a float, has a fraction or
+// lies outside the range of TOML integers.
+static std::optional<std::int64_t> whole_float(const toml::node& n) {
+    const auto* f = n.as_floating_point();
+    if (!f) return std::nullopt;
+    const double v = f->get();
+    // 0x1p63 is one past the largest int64, which has no exact double. NaN and the infinities fail
+    // here too, so the cast below is always defined.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// invalid_type for the number readers, with advice when only the form of the value is wrong. The
+// corrected value is given to `reader` first, so advice that would lead to another refusal is not
+// given. The advice does not repeat the value: redact_value replaces a single mention of it.
+template <class T>
+static ReadError invalid_number(const toml::node& n, std::string_view expected,
+                                ReadResult<T> (*reader)(const toml::node&)) {
+    ReadError e = invalid_type(n, expected);
+    if (const auto doc = parse_unquoted(n)) {
+        const toml::node* bare = doc->get("value");
+        // Text that has quotes of its own is still a string and keeps the plain message.
+        if (bare && !bare->is_string() && reader(*bare)) e.message += " (write it without quotes)";
+    } else if (const auto whole = whole_float(n)) {
+        const toml::value<std::int64_t> integer{*whole};
+        if (reader(integer)) e.message += " (write it without a decimal point or exponent)";
+    }
+    return e;
+}
+
+// Whether a text is a word for a boolean, in any letter case: "true", "False", "Yes", "off".
+static bool is_boolean_word(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view word : {"true", "false", "yes", "no", "on", "off"})
+        if (lower == word) return true;
+    return false;
+}
+
 // Plain case-sensitive substring match: "db_password_hint" counts, "Password" does not.
 bool is_secret_key(std::string_view key) {
     for (std::string_view word : {"password", "passwd", "secret", "token", "api_key", "apikey"})
@@ -121,7 +178,11 @@
 
 ReadResult<bool> read_bool(const toml::node& n) {
     if (const auto* b = n.as_boolean()) return b->get();
-    return Err{invalid_type(n, "a boolean")};
+    ReadError e = invalid_type(n, "a boolean");
+    // "yes" without its quotes is not TOML, so the advice names the two words that are.
+    const auto* s = n.as_string();
+    if (s && is_boolean_word(s->get())) e.message += " (write true or false without quotes)";
+    return Err{std::move(e)};
 }
 
 ReadResult<std::uint64_t> read_u64(const toml::node& n) {
@@ -132,7 +193,7 @@
         if (v < 0) return Err{at(n, "invalid value: integer `" + std::to_string(v) + "`, expected u64")};
         return static_cast<std::uint64_t>(v);
     }
-    return Err{invalid_type(n, "u64")};
+    return Err{invalid_number(n, "u64", read_u64)};
 }
 
 ReadResult<std::int32_t> read_i32(const toml::node& n) {
@@ -143,14 +204,14 @@
         }
         return static_cast<std::int32_t>(v);
     }
-    return Err{invalid_type(n, "i32")};
+    return Err{invalid_number(n, "i32", read_i32)};
 }
 
 ReadResult<double> read_f64(const toml::node& n) {
     if (const auto* f = n.as_floating_point()) return f->get();
     // An integer is accepted where a float is expected, e.g. `3` reads as 3.0.
     if (const auto* i = n.as_integer()) return static_cast<double>(i->get());
-    return Err{invalid_type(n, "f64")};
+    return Err{invalid_number(n, "f64", read_f64)};
 }
 
 Result<toml::table, std::string> parse_document(std::string_view text) {
